The timer-driven polling test checks its log twice, in degrees and in seconds of arc, with two copies of the same walk over the lines. The copies have drifted: only the degrees half checks that the log holds whole cycles, so a stray last line in the seconds half goes unnoticed. Both halves should make the same checks, stated once, with the expected texts unchanged.

The test lets the timer run at least three cycles, takes `LogLines()`, and compares the lines pair by pair with an angle line and a temperature line. After the switch to `rgUnitsSeconds` and `acClearLog` it does this again. The two loops differ only in the angle text: `0,50 / -1,23` in degrees, `1800,00 / -4444,20` in seconds. The degrees half also expects `lines.size() % 2` to be 0, and the seconds half has no such expectation.

That difference matters because the loop bound is `lines.size() / 2`, an integer division. Suppose the log holds seven lines after the switch: three good pairs and one extra line. The bound is 3, the loop compares lines 0 to 5, and the seventh is never looked at, so the present seconds half passes. With the parity check applied there too, 7 % 2 is 1 and the test fails with "whole cycles only". For a log of six correct lines nothing changes: the remainder is 0 and the three pairs compare equal in either half.

I could simply copy the missing expectation into the second half, but that keeps the duplication that let the halves diverge. A fixture member beside `AwaitCycles` and `Fields` suits the file better. `ExpectOnlyCyclesOf` takes the two expected lines, reads the log itself, and makes the parity check and the pairwise comparison. The test body then states only what differs, the angle text, and no longer needs the reused `lines` variable. I pass two strings instead of a list, because the pair size of 2 is built into the arithmetic and the signature should make that plain.

I keep `ASSERT_TRUE(AwaitCycles(3))` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout. The assertion also guards against an empty log, for which the helper would pass without comparing anything. A failure inside the helper is reported at the helper's own line for both halves, but for a pair that differs `SCOPED_TRACE(cycle)` still gives the cycle. I add no further trace at the call sites.

The stricter seconds half should hold with the program as it stands. The window's thread runs a cycle in one go, so no cycle is half done when the wait returns, and `LogLines()` is read directly afterwards. Clearing the log happens between two cycles, so it cannot leave half a pair behind. If it did leave something at the start, the existing pairwise comparison would already fail. The checks on `Fields()`, on the request count and on the message boxes stay where they are, since they are not part of the repeated walk over the log.

@@ -37,6 +37,17 @@
             kAwaitMs);
     }
 
+    // The log holds whole cycles and nothing else, and every one of them is
+    // the line aAngles, then the line aTemperatures.
+    void ExpectOnlyCyclesOf(const QString& aAngles, const QString& aTemperatures) const {
+        const QStringList lines = LogLines();
+        EXPECT_EQ(lines.size() % 2, 0) << "whole cycles only";
+        for (int cycle = 0; cycle < lines.size() / 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(lines.mid(2 * cycle, 2), QStringList({aAngles, aTemperatures}));
+        }
+    }
+
     QStringList Fields() const {
         QStringList texts;
         for (const char* field : {"teAngleX", "teAngleY", "teTemp1", "teTemp2"})
@@ -61,23 +72,14 @@
     const QString name = "Датчик " + kRT40Name + " #3. ";
     const QString temperatures = QStringLiteral("Успешно считано у датчика #3 значения температур (X/Y): 21,13/23,50.");
     ASSERT_TRUE(AwaitCycles(3));
-    QStringList lines = LogLines();
-    for (int cycle = 0; cycle < lines.size() / 2; ++cycle) {
-        SCOPED_TRACE(cycle);
-        EXPECT_EQ(lines.mid(2 * cycle, 2), QStringList({name + "Углы (X/Y): 0,50 / -1,23", temperatures}));
-    }
-    EXPECT_EQ(lines.size() % 2, 0) << "whole cycles only";
+    ExpectOnlyCyclesOf(name + "Углы (X/Y): 0,50 / -1,23", temperatures);
     EXPECT_EQ(Fields(), QStringList({"0,5", "-1,2345", "21,12", "23,5"}));
 
     // Between two cycles: the next ones are all in seconds.
     Control<QRadioButton>("rgUnitsSeconds")->setChecked(true);
     Action("acClearLog")->trigger();
     ASSERT_TRUE(AwaitCycles(3));
-    lines = LogLines();
-    for (int cycle = 0; cycle < lines.size() / 2; ++cycle) {
-        SCOPED_TRACE(cycle);
-        EXPECT_EQ(lines.mid(2 * cycle, 2), QStringList({name + "Углы (X/Y): 1800,00 / -4444,20", temperatures}));
-    }
+    ExpectOnlyCyclesOf(name + "Углы (X/Y): 1800,00 / -4444,20", temperatures);
     EXPECT_EQ(Fields(), QStringList({"1800", "-4444,2", "21,12", "23,5"}));
     EXPECT_GE(fLine->RequestCount({.fCommand = linesim::scGetTemperature}), 6u);
     EXPECT_TRUE(fBoxes->Shown.empty());
